The figure tests check the mean, deviation, peak-to-peak, drift and settling time of known series, but not the lowest and highest codes or the limits of the settled band, so a mistake in those could go unnoticed. Pin the lowest and highest code for the existing known series, and pin both band edges for steadily rising, steadily falling and alternating codes.

The known-series table gives each series a mean, a deviation, a drift, a settling time and a peakToPeak, and the loop compares those with what ComputeFigures returns. CheckFigures also carries minimum, maximum, bandLow and bandHigh, and the loop looks at none of them. They are covered only through figures derived from them: peakToPeak is the difference of the two extremes, and settleSeconds depends on where the band lies. A difference can be right while the two fields are swapped or left unfilled, and a settling time can be right for many different bands.

The alternating series 10, 12, 10, 12 shows both gaps. Today the loop expects a peakToPeak of 2 and a settling time of 0. If minimum held 12 and maximum held 10, with peakToPeak computed separately, the loop would still pass. Likewise, any band that contains both 10 and 12 gives a settling time of 0, whether its half-width is 1.5 or 15. With the new expectations, minimum must be 10, maximum must be 12, and the band must run from about 6.757 to about 15.243.

For the extremes, I extend the existing table, because its series already include a flat one at 500 and a single reading of 7. In both, the minimum is above zero, so a minimum that wrongly starts from zero shows up directly. I write the expected values out as literals instead of computing them from the codes in the loop, since the other columns work that way and a test should not repeat the calculation it checks.

The band gets its own test, because only some series fix its width without further assumptions. CheckFigures documents it as the mean of the later half plus or minus three times the noise, where the noise is sqrt(mean(d^2) / 2) over successive differences and has a lower bound of half a count. I therefore choose series in which every step has size 2. The noise is then sqrt(2), well above that bound, and it does not matter which successive differences go into the mean. Adding the flat or the step series to this test would make the expectation depend on exactly how the bound or the choice of differences is applied, and that would have to be checked in the implementation first.

Three shapes are enough. The rise from 0 to 22 has a later half of 12 to 22, so its band is centred on 17. The same codes falling have a later half of 10 to 0, centred on 5, which catches a band centred on the overall mean of 11 or on the earlier half. The alternating series has a much smaller drift, 48 counts a minute against 240 for the rise, yet its half-width is the same 3 * sqrt(2), which pins the property that a drift does not widen the band. The edges involve a square root, so I compare them with EXPECT_NEAR and the 1e-9 tolerance the loop already uses, while the extremes are integers and are compared exactly.

@@ -28,17 +28,18 @@
         std::vector<TimedCode> codes;
         double mean, deviation, perMinute, settle;
         long long peakToPeak;
+        int32_t minimum, maximum;
     };
     const std::vector<Case> cases = {
-        {"still", Series({500, 500, 500, 500}), 500, 0, 0, 0, 0},
+        {"still", Series({500, 500, 500, 500}), 500, 0, 0, 0, 0, 500, 500},
         // 2 counts every half second: 240 counts a minute, never settled.
         {"ramp", Series({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}), 11, 2 * std::sqrt(143.0 / 12),
-         240, -1, 22},
+         240, -1, 22, 0, 22},
         // A step into a steady code: settled from the first reading at 1000.
         {"step", Series({0, 400, 1000, 1000, 1000, 1000, 1000, 1000}), 800, std::sqrt(130000.0),
-         60 * 2500 / 10.5, 1.0, 1000},
-        {"alternating", Series({10, 12, 10, 12}), 11, 1, 48, 0, 2},
-        {"one reading", Series({7}), 7, 0, 0, 0, 0},
+         60 * 2500 / 10.5, 1.0, 1000, 0, 1000},
+        {"alternating", Series({10, 12, 10, 12}), 11, 1, 48, 0, 2, 10, 12},
+        {"one reading", Series({7}), 7, 0, 0, 0, 0, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +51,8 @@
         EXPECT_NEAR(f.mean, c.mean, 1e-9);
         EXPECT_NEAR(f.deviation, c.deviation, 1e-9);
         EXPECT_EQ(f.peakToPeak, c.peakToPeak);
+        EXPECT_EQ(f.minimum, c.minimum);
+        EXPECT_EQ(f.maximum, c.maximum);
         EXPECT_NEAR(f.driftPerMinute, c.perMinute, 1e-9);
         EXPECT_NEAR(f.settleSeconds, c.settle, 1e-9);
     }
@@ -59,6 +62,29 @@
     EXPECT_NEAR(big.deviation, 0.5, 1e-9);
     // An empty series still yields figures, with zero readings.
     EXPECT_EQ(ComputeFigures({}, 3).readings, 0);
+}
+
+// The band is centred on the mean of the later half. Every step in these series is 2 counts, so
+// the noise is sqrt(2 * 2 / 2) and the band reaches three times that to either side, with or
+// without a drift.
+TEST(CheckFigures, SettledBandLiesAroundTheLaterHalf) {
+    struct Case {
+        const char* name;
+        std::vector<TimedCode> codes;
+        double middle;
+    };
+    const std::vector<Case> cases = {
+        {"rising", Series({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}), 17},
+        {"falling", Series({22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0}), 5},
+        {"alternating", Series({10, 12, 10, 12}), 11},
+    };
+    const double halfWidth = 3 * std::sqrt(2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckFigures f = ComputeFigures(c.codes, 0);
+        EXPECT_NEAR(f.bandLow, c.middle - halfWidth, 1e-9);
+        EXPECT_NEAR(f.bandHigh, c.middle + halfWidth, 1e-9);
+    }
 }
 
 TEST(CheckFigures, EachLimitFailsForItsOwnReason) {
